The disabled-look tests turn off either the control itself or the panel it sits on, but not both at once. A form can easily do both and then enable just one of them. Please cover that case for every kind of control in the table: the text must stay grey while either one is still disabled, whichever is enabled first, and turn red again once both are enabled.

The comment above the existing test promises that each kind, disabled itself and on a disabled panel, loses the red of its font for the grey. The "and" joins two separate cases, not one combined state. The checks at the end of that test compare one enabled snapshot, one disabled snapshot and one taken after enabling again, so a single switch goes off and comes back on. Nothing there says what happens when the control and its panel are both off and only one of them returns.

That state matters because TControl documents ShowsEnabled as "Enabled and every parent enabled", and says this is also when a control is drawn enabled. A control that simply took over its panel's new state when the panel was enabled would turn red while still disabled itself. A control that looked only at its own flag when it was enabled would turn red on a panel that is still disabled. In both faults the path to the state is wrong, so a test that flips one switch can miss them.

I want a separate test rather than more steps in the existing one. The existing checks then keep their simple meaning, and a failure names the rule that broke. The new test goes through the same Kinds table, so a kind added there later is covered as well. It runs each kind in both orders, and the trace text says whether the control or its panel was enabled first. The old comment should say "but not both", because the combined case now has its own test.

Take the button with its panel enabled first. The existing checks make no claim about that sequence. The new test expects Red to be 0 and Grey to be above the enabled count while both are off. It expects the same after the panel alone is enabled, because the button is still disabled. After the button is enabled too, Red must equal the count from the first snapshot. With the list box enabled before its panel, the middle snapshot must again have Red at 0, this time because the panel is still off.

I compare Grey with the enabled snapshot and not with the snapshot where both are off. The snapshots are taken of the whole holder panel, and its own drawing could differ slightly between enabled and disabled, which is not the subject here. The check that the enabled snapshot has some Red stays at the front, since a kind that drew no red text at all would otherwise pass the zero checks for the wrong reason. Each half-enabled state is one that the existing test already reaches directly, so the new expectations follow from the same documented rule and need no change to the controls.

@@ -86,8 +86,8 @@
     {"list box", Made<TListBox, Item>},
 };
 
-// Each kind, disabled itself and on a disabled panel, loses the red of its font
-// for the grey; enabled again, it is red again.
+// Each kind, disabled itself or on a disabled panel but not both, loses the red of
+// its font for the grey; enabled again, it is red again.
 TEST(DisabledLook, TextTurnsGreyWhateverTheFontColour) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -112,4 +112,36 @@
         }
 }
 
+// Each kind, disabled itself and on a disabled panel at once, stays grey while either of
+// the two is still disabled, whichever is enabled first; with both enabled it is red again.
+TEST(DisabledLook, TextStaysGreyUntilControlAndPanelAreEnabled) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    for (const auto& kind : Kinds)
+        for (const bool panelFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.Name) + (panelFirst ? ", panel enabled first" : " enabled first"));
+            TPanel holder(nullptr);
+            holder.SetParent(&form);
+            holder.SetBounds(0, 0, 200, 100);
+            TControl* c = kind.Make(&holder);
+            c->Font()->SetColor(clRed);
+            TControl* first = panelFirst ? &holder : c;
+            TControl* last = panelFirst ? c : &holder;
+            const Ink enabled = Count(&holder);
+            first->SetEnabled(false);
+            last->SetEnabled(false);
+            const Ink bothOff = Count(&holder);
+            first->SetEnabled(true);
+            const Ink oneOff = Count(&holder);
+            last->SetEnabled(true);
+            const Ink again = Count(&holder);
+            EXPECT_GT(enabled.Red, 0);
+            EXPECT_EQ(bothOff.Red, 0);
+            EXPECT_GT(bothOff.Grey, enabled.Grey);
+            EXPECT_EQ(oneOff.Red, 0);
+            EXPECT_GT(oneOff.Grey, enabled.Grey);
+            EXPECT_EQ(again.Red, enabled.Red);
+        }
+}
+
 } // namespace
